The death tests check only that the child process stops with a given file and message somewhere in the tested statement. Several statements make legal calls first, such as a first collider removal or the outer tween advance, and a faulty stop in one of those would satisfy the test just as well. Every death test should accept a stop only once execution has reached the step that is meant to break the promise. Where that step is an ordinary call, returning from it should fail the test, whatever happens later. The promises and messages covered today must stay covered.

Each test here asserts that a broken promise ends the process with the engine file, a line number and the text of the promise. The pattern comes from Stop, which builds "internal error at .*", the file name, ":[0-9]+: " and the message. It says what was printed, but nothing about which call in the tested statement printed it.

That matters because several statements contain more than the offending call. In ColliderLeavesAWorldItIsNotIn the child calls AssertDeathAccess::Remove twice, and the comment says that the first removal is legal and the second one breaks the promise. Both calls run the same engine function, so both can produce the same file and message. If a fault in the engine made the first, legal removal stop, the test would still pass, although it would be hiding exactly the defect it sits next to.

The tween test has the same shape. The statement is tweens.Advance(1.0f, 1.0f), and the promise is broken by the nested tweens.Advance(0.1f, 0.1f) inside the completion callback. A wrong check that refused the outer advance would print "tweens advanced from inside a tween callback" from TweenSystem.cpp, and the test would accept it without the callback ever running.

There is a mirror image of this problem on the far side of the call. The pose test runs Play and some ticks, and the pose may run more than once. If the first self.AddState("Idle") went through and only a later one stopped, the test would pass as well. So I want two things: proof that the step was reached, and proof that it did not return.

For the first, the child writes a fixed line to stderr immediately before the breaking step, and Stop requires that line ahead of the engine's message. The death test already captures stderr and matches it, so this needs no new channel. I put the requirement in Stop rather than in each expectation, because then a test that forgets the announcement fails instead of silently checking less.

For the second, a small template called Break announces, makes the call, and ends the child with std::_Exit(EXIT_SUCCESS) if the call comes back. EXPECT_DEATH demands an unsuccessful exit, so a surviving call is reported as a failure at once. I use _Exit rather than exit because the child may be deep inside a coroutine or a physics callback, and running static destructors from there could cause a second, misleading crash.

Take the double removal with a hypothetical engine that stops on the first Remove. Under the present lines the captured text holds "internal error at", a path ending in PhysicsWorld.cpp, a line number and "only a registered collider leaves its world", so the pattern matches and the test passes. Under the new lines the same text has no "about to break the promise" in front of it, so the match fails. With a correct engine, the first removal returns, the announcement is printed, and the second removal stops with the text that the pattern wants.

Now take an engine that lets a callback advance the tweens. The tween lasts 0.1 s and the outer advance is 1 s, so the callback runs and its inner Advance returns. Today the child carries on, and the verdict depends on whatever happens afterwards. With Break, the child exits with status 0 right there, and the expectation fails for the correct reason.

The pattern has to bridge the announcement and the engine's message. I do not want to assume that nothing is printed between them, so anything may stand there, newlines included. I write that as (.|\n)*, because some regular expression engines do not let a dot match a newline. The announcement itself is plain words, so it needs no escaping in the pattern.

An alternative is to move the legal calls out of the death statement and run them in the parent. For the removal that would change the parent's world, and the existing comment explains that both removals stay in the child so that the parent's world keeps its collider. For the tween, pose, trigger and scheduler cases it is not possible at all, since the offending call is nested inside the legal one.

The coroutines need some care. ResumesItsOwnFrame, ResumesItsOwnPhysicsStep and RunsItselfAgain break their promise with an ordinary call after co_await engine::NextFrame(), so Break fits them, and the announcement also shows that the task was resumed after its wait. AwaitsAnEmptyWait is different: the co_await itself is the offence, and it cannot move into a lambda. There I make the Wait first, announce, and then await it. That test gets the proof of arrival but not the immediate exit on survival.

TaskWaitsBeforeItIsStarted currently chains Release and resume in one expression. Releasing the handle is legal and resuming it by hand is the offence, so I separate them and announce only the resume. Task::Handle is a public alias, so the test can hold the handle in a local. The single-call tests for Time, FloatTo and Add gain less, but they go through Break too, because Stop now expects the announcement from everyone.

Since the tests now lean on these helpers, the helpers deserve checks of their own. One case makes an unannounced Time::DeltaTime() call, which stops with the right file and message, and requires EXPECT_DEATH to reject it with "died but not with expected error". It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The other passes Break a call that does nothing and requires exit code EXIT_SUCCESS together with the announcement.

No engine behaviour changes, and every file name and message expected today is still expected. What remains to be confirmed when the tests run is that the legal calls before each announcement really do return, and the header comments of the engine classes suggest that they do. If one does not, the stricter tests will have found a real fault.

@@ -1,6 +1,12 @@
 // Every broken promise that PINSPIRAL_ASSERT guards stops the program with the file,
-// the line and what was broken, in every build.
+// the line and what was broken, in every build. Each test announces the step that breaks the
+// promise, so a stop in the legal calls that lead up to it does not count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Collider.h"
@@ -38,21 +44,57 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Builds the pattern the death message must match. The line number is left open, so edits to the
-// engine file do not break the tests, and the text is read as a regular expression, so special
-// characters in it would need escaping.
+// What the child process writes right before the step that breaks the promise. It becomes part of
+// the pattern below, so it holds no character that is special in a regular expression.
+constexpr char kAnnouncement[] = "about to break the promise";
+
+// Says that the next step breaks the promise. Only a coroutine whose co_await is that step calls
+// this directly, since a co_await cannot move into the lambda that Break takes.
+void Announce() {
+  std::fprintf(stderr, "%s\n", kAnnouncement);
+  std::fflush(stderr);
+}
+
+// Announces the call that breaks the promise and makes it. The call must not return: if it does,
+// the child ends at once with success, which EXPECT_DEATH reports as a failure. A later stop with
+// the same message can then not stand in for the missing one.
+template <typename Call>
+void Break(Call call) {
+  Announce();
+  call();
+  std::_Exit(EXIT_SUCCESS);
+}
+
+// Builds the pattern the child's output must match: the announcement, then the engine's message,
+// with anything in between. The line number is left open, so edits to the engine file do not break
+// the tests, and the text is read as a regular expression, so special characters in it would need
+// escaping.
 std::string Stop(const char* file, const char* what) {
-  return std::string("internal error at .*") + file + ":[0-9]+: " + what;
+  return std::string(kAnnouncement) + "\n(.|\n)*internal error at .*" + file + ":[0-9]+: " + what;
+}
+
+// This test and the next one check the helpers above, on which all the others rely.
+TEST_F(AssertDeathTest, StopThatWasNotAnnouncedDoesNotCount) {
+  // The engine stops with the right file and message, but nothing announced the call.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_DEATH(engine::Time::DeltaTime(), Stop("Time.cpp", "time read with no scene bound to this thread")),
+      "died but not with expected error");
+}
+
+TEST_F(AssertDeathTest, AnnouncedCallThatReturnsEndsTheChildWithSuccess) {
+  EXPECT_EXIT(Break([] {}), testing::ExitedWithCode(EXIT_SUCCESS), kAnnouncement);
 }
 
 TEST_F(AssertDeathTest, TimeReadWithNoSceneBound) {
-  EXPECT_DEATH(engine::Time::DeltaTime(), Stop("Time.cpp", "time read with no scene bound to this thread"));
+  EXPECT_DEATH(Break([] { engine::Time::DeltaTime(); }),
+               Stop("Time.cpp", "time read with no scene bound to this thread"));
 }
 
 TEST_F(AssertDeathTest, FloatTweenOnNoValue) {
   engine::Scene scene;
   engine::TweenSystem& tweens = scene.AddService<engine::TweenSystem>();
-  EXPECT_DEATH(tweens.FloatTo(nullptr, 1.0f, 1.0f), Stop("TweenSystem.cpp", "float tween started on no value"));
+  EXPECT_DEATH(Break([&tweens] { tweens.FloatTo(nullptr, 1.0f, 1.0f); }),
+               Stop("TweenSystem.cpp", "float tween started on no value"));
 }
 
 TEST_F(AssertDeathTest, TweensAdvancedFromATweenCallback) {
@@ -61,7 +103,11 @@
   float value = 0.0f;
   // The tween lasts 0.1 s, so the 1 s advance below completes it and runs this callback while that
   // advance is still under way.
-  tweens.FloatTo(&value, 1.0f, 0.1f).OnComplete([&tweens] { tweens.Advance(0.1f, 0.1f); });
+  // Only the nested advance is announced: the outer one is legal and must get as far as the
+  // callback.
+  tweens.FloatTo(&value, 1.0f, 0.1f).OnComplete([&tweens] {
+    Break([&tweens] { tweens.Advance(0.1f, 0.1f); });
+  });
   EXPECT_DEATH(tweens.Advance(1.0f, 1.0f), Stop("TweenSystem.cpp", "tweens advanced from inside a tween callback"));
 }
 
@@ -72,7 +118,8 @@
   s.Step();  // the collider joins the world as it starts
   // The step above already registered the collider, so this single call is the second time it
   // joins.
-  EXPECT_DEATH(AssertDeathAccess::Add(s.world, *pin), Stop("PhysicsWorld.cpp", "a collider joins one world once"));
+  EXPECT_DEATH(Break([&] { AssertDeathAccess::Add(s.world, *pin); }),
+               Stop("PhysicsWorld.cpp", "a collider joins one world once"));
 }
 
 TEST_F(AssertDeathTest, ColliderLeavesAWorldItIsNotIn) {
@@ -85,7 +132,8 @@
   EXPECT_DEATH(
       {
         AssertDeathAccess::Remove(s.world, *pin);
-        AssertDeathAccess::Remove(s.world, *pin);
+        // Only this call is announced, so a stop in the legal removal above fails the test.
+        Break([&] { AssertDeathAccess::Remove(s.world, *pin); });
       },
       Stop("PhysicsWorld.cpp", "only a registered collider leaves its world"));
 }
@@ -95,7 +143,10 @@
   engine::GameObject& pin = s.Pin("Pin", {0.0f, 0.0f, 0.0f});
   // Only sets the trap. It springs when a ball enters the pin's trigger, which happens inside a
   // physics step and makes this call a nested one.
-  pin.GetComponent<physics_test::EnterLog>()->onEnter = [&s](engine::Collider&) { s.world.PhysicsStep(); };
+  // The announcement tells it from the steps that the scene runs itself, which are legal.
+  pin.GetComponent<physics_test::EnterLog>()->onEnter = [&s](engine::Collider&) {
+    Break([&s] { s.world.PhysicsStep(); });
+  };
   s.Step();
   // The ball goes from x = -3 to the pin at the origin in three steps, so it has to enter the
   // trigger on the way.
@@ -107,8 +158,10 @@
   engine::Scene scene;
   engine::Animator& animator = scene.CreateObject("Hand").AddComponent<engine::Animator>();
   // The pose function registers a state under its own name, which would replace the function that
-  // is being executed.
-  animator.AddState("Idle", [](engine::Animator& self, float) { self.AddState("Idle"); });
+  // is being executed. The first run of the pose has to stop: a later run cannot make up for it.
+  animator.AddState("Idle", [](engine::Animator& self, float) {
+    Break([&self] { self.AddState("Idle"); });
+  });
   // Play and the ticks are both inside the statement, so it does not matter which of them first
   // runs the pose.
   EXPECT_DEATH(
@@ -123,12 +176,13 @@
 // not while the task is being started.
 engine::Task ResumesItsOwnFrame(engine::TaskScheduler* scheduler) {
   co_await engine::NextFrame();
-  scheduler->ResumeFrame();
+  // Announced here, so a stop before the task was resumed after its wait does not count.
+  Break([scheduler] { scheduler->ResumeFrame(); });
 }
 
 engine::Task ResumesItsOwnPhysicsStep(engine::TaskScheduler* scheduler) {
   co_await engine::NextFrame();
-  scheduler->ResumePhysicsStep();
+  Break([scheduler] { scheduler->ResumePhysicsStep(); });
 }
 
 // A fresh scheduler runs the task made for it through one frame.
@@ -157,14 +211,21 @@
   EXPECT_DEATH(
       {
         engine::Task task = WaitsOneFrame();
-        AssertDeathAccess::Release(task).resume();
+        // Taking the handle is legal, so only the resume is announced.
+        engine::Task::Handle handle = AssertDeathAccess::Release(task);
+        Break([&handle] { handle.resume(); });
       },
       Stop("Task.cpp", "a frame task waited before it was started"));
 }
 
 // NextFrame gives a real wait. This one has the kind None, which tells the scheduler nothing about
 // when to resume.
-engine::Task AwaitsAnEmptyWait() { co_await AssertDeathAccess::EmptyWait(); }
+// Making it is legal and awaiting it is not, so the announcement stands between the two.
+engine::Task AwaitsAnEmptyWait() {
+  engine::Wait wait = AssertDeathAccess::EmptyWait();
+  Announce();
+  co_await wait;
+}
 
 TEST_F(AssertDeathTest, TaskAwaitsAnEmptyWait) {
   // The lambda only fits the task to the signature PlayOneFrame expects and ignores the scheduler
@@ -178,7 +239,7 @@
   co_await engine::NextFrame();
   // Slot 0 is this very task, so the scheduler is asked to resume a coroutine that is not
   // suspended, which C++ leaves undefined. The assert has to stop it before that resume happens.
-  AssertDeathAccess::RunStep(*scheduler, 0);
+  Break([scheduler] { AssertDeathAccess::RunStep(*scheduler, 0); });
 }
 
 TEST_F(AssertDeathTest, TaskResumedWhileItRuns) {
